The tests for stored dates that the date lists cannot show leave two outcomes open. Nobody checks that opening such a work and leaving it unchanged preserves the stored texts and brings the same warning next time. Nobody checks that the warning stops once the user has replaced or emptied each of those dates. Please cover both, since a regression would lose data or nag users.

These tests concern stored dates that are no calendar dates, such as "2006/02/30". The window names them in a warning and keeps the text until the user changes the lists. The test around the first place is named for what saving a sheet does, and it starts with entries on that sheet. A user who only looks at the work and goes back to the menu takes another path, on which no save is asked for. That path deserves its own test, because a window that wrote its empty lists back would lose the text silently.

The second gap is the end of the warning. The lines just before the second place check that "cmbRegDatePlan" shows day "28", so a replaced date is displayed after reopening. They say nothing about a work in which no unshowable date remains. If the window showed a warning with an empty list of dates, or still counted an emptied entry, those lines would not notice. The new test therefore changes all three affected entries and expects no box at all on the next opening.

I write two separate tests rather than lengthening the neighbouring one, because each starts from the fixture's untouched dates and a failure then points at one behaviour. For the first, the scripted boxes record every call, so a count of one after returning to the menu also proves that no question about saving appeared. For the reopening I compare the second warning's text with the first instead of repeating the labels. That pins "the same warning" without tying this test to wording.

With the first test's inputs, REG_DATE "2006/02/30", TECH_CON_DATE_E "2006/13/28" and INV_CON_DATE_E "2007-03-31" must read exactly the same from the table files after the window closes, and the box count goes from one to two on reopening. In the second test, choosing 2006, 2, 28 stores "2006/02/28", and choosing 2007, 3, 31 turns "2007-03-31" into "2007/03/31". The box count after reopening is then zero. At present, neither the stored texts after an unchanged visit nor the silent reopening has an expectation in the lines around the two places.

The second entry in the second test is emptied rather than given a new date. sample_work chooses words such as "下旬" as the day for "cmbTechConDatePlanE", so I do not want this test to depend on how a numeric day is stored there. Typing "2" into the year list and clearing it again counts as a change by the user, so the field must be saved as the empty text and its lists must stay empty. This also covers the case where "no date" replaces an unshowable one. Before reopening I clear the recorded boxes, because the first opening's warning and the question at save are in that record too. Only the tests change, so the program behaves as before.

@@ -79,6 +79,23 @@
     EXPECT_TRUE(ListsEmpty("cmbRegDatePlan"));
 }
 
+TEST_F(UnshownDateTest, LeavingTheWorkUnchangedKeepsTheStoredTextsAndTheWarning) {
+    window->btnEdit->click();
+    window->btnReturnMenu->click();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "nothing to save, so no question";
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Stored(TTableId::Plan, "REG_DATE"), "2006/02/30");
+    EXPECT_EQ(Stored(TTableId::Plan, "TECH_CON_DATE_E"), "2006/13/28");
+    EXPECT_EQ(Stored(TTableId::InvChief, "INV_CON_DATE_E"), "2007-03-31");
+
+    // The next run of the program tells the same again.
+    window.reset();
+    Open();
+    window->btnEdit->click();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.Texts()[1], boxes.Texts()[0]);
+}
+
 TEST_F(UnshownDateTest, SavingTheSheetKeepsTheStoredTextsUntilTheUserPicksADate) {
     window->btnEdit->click();
     // Edits on both sheets write all their dates at save.
@@ -115,6 +132,26 @@
     EXPECT_EQ(Date("cmbRegDatePlan").day->currentText().toStdString(), "28");
 }
 
+TEST_F(UnshownDateTest, TheWarningEndsOnceTheUserHasChangedEachOfTheDates) {
+    window->btnEdit->click();
+    ChooseDate("cmbRegDatePlan", "2006", "2", "28");
+    Date("cmbTechConDatePlanE").year->setEditText("2");
+    Date("cmbTechConDatePlanE").year->setEditText("");
+    ChooseDate("cmbConDateChiefE", "2007", "3", "31");
+    SaveAndClose();
+    EXPECT_EQ(Stored(TTableId::Plan, "REG_DATE"), "2006/02/28");
+    EXPECT_EQ(Stored(TTableId::Plan, "TECH_CON_DATE_E"), "");
+    EXPECT_EQ(Stored(TTableId::InvChief, "INV_CON_DATE_E"), "2007/03/31");
+
+    window.reset();
+    boxes.shown.clear();
+    Open();
+    window->btnEdit->click();
+    EXPECT_TRUE(boxes.shown.empty()) << "no date is left to name";
+    EXPECT_TRUE(ListsEmpty("cmbTechConDatePlanE"));
+    EXPECT_EQ(Date("cmbConDateChiefE").day->currentText().toStdString(), "31");
+}
+
 TEST_F(UnshownDateTest, AStoredTextBelongsToItsWorkOnly) {
     window->btnEdit->click();
     window->btnReturnMenu->click();
